In the fake speakers' test support, the rule for picking the latest stream pull is written out twice, once for the byte count and once for the WAV head. The base64 decoding of recorded bytes is also spelled out separately for the WAV head and for logged requests. State each rule once, so that these readers cannot drift apart. Tests must keep getting the same answers.

Both bytesPulled() and wavHead() fetch the "pulls" array from status(), fall back to an empty array, check for emptiness and then read one member of pulls.back(). Only bytesPulled() carries the comment saying that the last entry is the latest pull, so a reader of wavHead() has to infer it. The base64 step is repeated too: requests() decodes "raw" and wavHead() decodes "head" with the same nested fromBase64 and fromStdString calls. If the choice of pull changed in only one method, a test could compare the byte count of one pull with the WAV head of another.

I put two small functions in the unnamed namespace next to writeJson(). latestPull() takes the status JSON and returns its last pull, or an empty object when there is none. bytesMember() reads a base64 member and decodes it, with an empty string as the default. A private method on FakeSpeaker would also work, but it needs a change to the class declaration, and neither function needs anything from the speaker beyond the JSON it is given. I also leave status() alone, because the benchmark reads "pulls" from it directly.

The empty object is what removes the separate branches. Calling value() on it returns the default, so bytesPulled() gives 0 and wavHead() gives an empty array before the first pull. Returning null JSON instead would not work, since value() throws on anything that is not an object. For the same reason, a status that is not an object still throws in both methods, as it does today, and I do not want to change that in a refactoring. latestPull() returns a copy, because the array it reads from is local. That copies one small entry, which hardly matters in test support.

Take a status whose pulls are {"bytes": 10, "head": "QUI="} followed by {"bytes": 44, "head": "UklGRg=="}. The present lines give 44 and the bytes RIFF, and the new lines give the same, because both methods still read the second entry. With an empty "pulls" array, the present code takes the two explicit branches and answers 0 and an empty array. The new code reaches the same answers through the defaults. The empty array now comes from decoding an empty string instead of from return {}, but it still compares equal to an empty QByteArray. In requests(), a "raw" value of "R0VU" decodes to GET before and after.

The comment about bytes that are not valid text belongs with the decoding, so it moves to bytesMember(), where it covers "head" as well. The playback tests already compare wavHead() with a real WAV header and wait on the pulled byte count, so they exercise the case with a pull. A direct test should pin down two things: with two pulls of different sizes and heads, both methods report the second one, and with no pulls they return 0 and an empty array.

@@ -41,6 +41,20 @@
     QFile::rename(path + u".tmp", path);
 }
 
+// Recorded bytes travel as base64, so bytes that are not valid text survive the JSON. A missing
+// member gives an empty array.
+QByteArray bytesMember(const nlohmann::json &object, const char *key) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(object.value(key, "")));
+}
+
+// The last entry is the latest pull. Before the first one this is an empty object, so that reading
+// a member with value() gives the default.
+nlohmann::json latestPull(const nlohmann::json &status) {
+    const nlohmann::json pulls = status.value("pulls", nlohmann::json::array());
+    if (pulls.empty()) return nlohmann::json::object();
+    return pulls.back();
+}
+
 } // namespace
 
 QByteArray SpeakerRequest::head() const {
@@ -115,10 +129,9 @@
             nlohmann::json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
         // Lines that do not parse are passed over, for instance one the speaker is still writing.
         if (entry.is_discarded()) continue;
-        // raw travels as base64, so bytes that are not valid text survive the JSON log.
         out.append({QString::fromStdString(entry.value("action", "")),
                     QString::fromStdString(entry.value("path", "")),
-                    QByteArray::fromBase64(QByteArray::fromStdString(entry.value("raw", "")))});
+                    bytesMember(entry, "raw")});
     }
     return out;
 }
@@ -139,15 +152,11 @@
 }
 
 qint64 FakeSpeaker::bytesPulled() const {
-    const nlohmann::json pulls = status().value("pulls", nlohmann::json::array());
-    // The last entry is the latest pull; before the first one the answer is 0.
-    return pulls.empty() ? 0 : pulls.back().value("bytes", qint64(0));
+    return latestPull(status()).value("bytes", qint64(0));
 }
 
 QByteArray FakeSpeaker::wavHead() const {
-    const nlohmann::json pulls = status().value("pulls", nlohmann::json::array());
-    if (pulls.empty()) return {};
-    return QByteArray::fromBase64(QByteArray::fromStdString(pulls.back().value("head", "")));
+    return bytesMember(latestPull(status()), "head");
 }
 
 bool FakeSpeaker::waitForPulled(qint64 bytes, std::chrono::milliseconds timeout) const {
